The resolve session tests poll a session at instants picked by hand, so none of them runs one the way a resolver does: sleep until the next wakeup, send what is due, take in replies as they arrive, stop when done. A wakeup that stalls or a wave that goes missing later in the run could slip through. Please add full runs in virtual time covering plain, peer, near-zero and configured wave spacing, replies arriving mid-run, minimum counts and times, and an unlimited timeout. A stalled schedule must fail the test, not hang it. Keep the existing checks.

The weakness is in how the present checks move time. Each one passes a literal to `TakeDueWave` or `Done`, so the test decides when to look and the session only answers. A real resolver works the other way round, because it asks `NextWakeup` how long to sleep and acts on the answer. Nothing here joins these calls into one loop, so an error in how they fit together can go unseen.

The plain half-second schedule shows the gap. With a timeout of 2.0 the test takes the wave at 100.5, then jumps to `Done(101.99)` and `Done(102.0)`. The waves that should go out at 101.0 and 101.5 are never asked for. A session that went quiet after its second wave would pass these lines. Under the new lines the same settings must give multicast waves at 100.0, 100.5, 101.0 and 101.5, and an end at 102.0.

I want one helper that plays the resolver, which I call `Drive`. It starts at 100.0, the time at which `Session` starts every session. It takes a due wave if there is one, and otherwise moves to the next reply or to `NextWakeup`, whichever comes first. It stops once `Done` is true. It returns a `Timeline` that holds each wave with its time and the time at which the run ended.

The alternative is to add more hand-picked polls to each test. That would cover the waves at 101.0 and 101.5, but the test would still choose the instants, and the relation between `NextWakeup` and `TakeDueWave` would stay mostly unchecked. It would also repeat the same few calls in every case. A comparison of whole wave lists is shorter, and it catches an extra wave as well as a missing one.

Replies are scripted as pairs of an arrival time and a uid. `Drive` builds the datagram through `Reply`, so the query id comes from the session being driven and the test does not have to know it. A reply that falls on the same instant as a wakeup is delivered first. That tie is my choice for the helper, and none of the planned cases depends on it.

A loop driven by the code under test can hang when that code is wrong. If `NextWakeup` kept returning the current time with no wave due, an unbounded loop would never leave that instant. I therefore cap the run at 1000 steps and count each wave taken as a step of its own, so that a wave handed out endlessly is caught too. After the loop an `EXPECT_TRUE` on `Done` reports the time at which the run got stuck.

The timeout should also be tried off the half-second grid. With a timeout of 0.75 the waves are at 100.0 and 100.5, and the next would be due at 101.0. `NextWakeup` is documented as the next wave or the end of the resolve, whichever comes first, so the run has to end at 100.75. If the end were left out of that minimum, the driver would wake at 101.0 and the check on `end` would fail.

For known peers the present lines stop at the unicast wave at 101.75. A run with a timeout of 3.25 continues the pattern: multicast at 102.5, unicast at 103.0, and the end at 103.25. This matters because the first pair of waves could be right while the step back from unicast to multicast goes wrong in a later round.

With round trips of zero and 1e-300, exact times are a poor thing to compare, since steps of 15 ms do not add up exactly in binary. There I check properties instead: each wave comes strictly later than the one before it, the kinds alternate, and the run ends at 101.0. At 15 ms per wave a one-second run has fewer than 70 waves, so the step limit leaves ample room. Elsewhere the wave times are sums of quarters and halves, which a double holds exactly, so comparing the lists with `EXPECT_EQ` is sound.

Replies that arrive while the schedule is running deserve their own case. With a minimum of two, `b-uid` answers at 100.1 and again at 100.2, and `a-uid` answers at 100.7. The repeat must not count towards the minimum, so the wave at 100.5 still goes out and the run ends exactly at 100.7 with two streams found. If the repeat counted, the run would end at 100.2 with a single wave. With a minimum of zero, two replies inside a one-second timeout must leave the end at 101.0.

The minimum time interacts with two other limits, and the present test covers only the simple order in which the stream comes first. I add a run where the stream arrives at 100.25 and the end is held until 101.0. In another the stream arrives at 101.25, after the minimum time has passed, and ends the run at once. In a third the timeout of 0.75 is shorter than the minimum time of 5.0, and the timeout wins at 100.75. For these runs I check only the end, because whether waves should continue once enough streams are known is a separate question.

`ResolveSession::kForever` is public and infinite, so it is a natural timeout for a caller that wants to wait until something answers. Adding infinity to the start time gives infinity, so the session should never time out and `NextWakeup` should keep naming the next wave. A run with a single reply at 102.25 pins that: five waves from 100.0 to 102.0, then the end when the reply comes in. I infer that the constructor does not limit the timeout, which is probably so given how the class documents its end.

The configuration test compares fields of `ResolveSettings` but never gives them to a session. I feed the same settings, with a multicast round trip of 0.25 and a unicast one of 0.75, into a run of 1.5 seconds. The waves must then be multicast at 100.0, unicast at 100.25, multicast at 101.0 and unicast at 101.25. That ties the configured values to the schedule they are meant to shape, and swapping the two round trips would show at once.

All present assertions stay as they are, because they pin things that a driver cannot see, such as no wave being due just before its time. The new runs use fresh sessions, since the ones in those tests have already been advanced. The file needs `<utility>` and `<vector>` for the new types, and I include `<cstddef>` for `std::size_t` as well. The comment at the top should say that some cases now run a session from start to end.

@@ -3,8 +3,9 @@
  * due, accepts replies made of its query id, CRLF and a short stream XML, keeps one entry per uid
  * and reports when it is done. A session is built from a query, a minimum stream count, a start
  * time, a timeout, ResolveSettings and an optional minimum time. Callers poll TakeDueWave and
- * NextWakeup, feed each reply to OnReply and read Results once Done is true. One case replays a
- * recorded liblsl reply to pin parsing to real bytes.
+ * NextWakeup, feed each reply to OnReply and read Results once Done is true. Drive plays such a
+ * caller from start to end, so that whole schedules can be compared. One case replays a recorded
+ * liblsl reply to pin parsing to real bytes.
  */
 #include "core/resolve_session.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_fixtures.h"
 #include "transcript.h"
@@ -61,6 +65,43 @@
   return s.QueryId() + "\r\n" + ShortInfo(uid);
 }
 
+// When a wave was handed out, and which.
+using Wave = std::pair<double, WaveKind>;
+using Waves = std::vector<Wave>;
+// When a reply comes in, and the uid it declares.
+using Arrival = std::pair<double, std::string>;
+
+struct Timeline {
+  Waves waves;
+  double end = 0.0;
+};
+
+// Runs a session that starts at 100.0 the way a resolver does: takes what is due, sleeps until
+// NextWakeup or the next arrival (in time order), and stops once the session is done.
+Timeline Drive(ResolveSession &s, const std::vector<Arrival> &arrivals = {}) {
+  Timeline timeline;
+  double now = 100.0;
+  std::size_t next = 0;
+  // The step limit makes a schedule that stops advancing fail instead of hang.
+  for (int step = 0; step < 1000 && !s.Done(now); ++step) {
+    if (const auto wave = s.TakeDueWave(now)) {
+      timeline.waves.emplace_back(now, *wave);
+      continue;
+    }
+    const double wakeup = s.NextWakeup();
+    if (next < arrivals.size() && arrivals[next].first <= wakeup) {
+      now = arrivals[next].first;
+      s.OnReply(Reply(s, arrivals[next].second), "127.0.0.1", false);
+      ++next;
+    } else {
+      now = wakeup;
+    }
+  }
+  EXPECT_TRUE(s.Done(now)) << "the session is stuck at " << now;
+  timeline.end = now;
+  return timeline;
+}
+
 TEST(ResolveSession, SendsAWaveAtOnceThenEveryHalfSecond) {
   ResolveSession s = Session(1, 2.0);
   EXPECT_EQ(s.TakeDueWave(100.0), WaveKind::kMulticast);
@@ -72,6 +113,20 @@
   EXPECT_FALSE(s.Done(101.99));
   // Done at start plus timeout, 100 + 2.
   EXPECT_TRUE(s.Done(102.0));
+
+  ResolveSession whole = Session(1, 2.0);
+  const Timeline full = Drive(whole);
+  EXPECT_EQ(full.waves, (Waves{{100.0, WaveKind::kMulticast},
+                               {100.5, WaveKind::kMulticast},
+                               {101.0, WaveKind::kMulticast},
+                               {101.5, WaveKind::kMulticast}}));
+  EXPECT_DOUBLE_EQ(full.end, 102.0);
+
+  // A timeout between two waves wakes the caller at the timeout, not at the next wave.
+  ResolveSession brief = Session(1, 0.75);
+  const Timeline cut = Drive(brief);
+  EXPECT_EQ(cut.waves, (Waves{{100.0, WaveKind::kMulticast}, {100.5, WaveKind::kMulticast}}));
+  EXPECT_DOUBLE_EQ(cut.end, 100.75);
 }
 
 TEST(ResolveSession, RoundTripsOfZeroStillSpaceTheWaves) {
@@ -86,6 +141,16 @@
   EXPECT_EQ(s.TakeDueWave(100.015), WaveKind::kUnicast);
   EXPECT_FALSE(s.TakeDueWave(100.015));
   EXPECT_GT(s.NextWakeup(), 100.015);
+
+  // Over a whole run the kinds alternate and time moves on with every wave.
+  ResolveSession whole("session_id='default'", 0, 100.0, 1.0, settings);
+  const Timeline timeline = Drive(whole);
+  EXPECT_DOUBLE_EQ(timeline.end, 101.0);
+  ASSERT_GT(timeline.waves.size(), 2u);
+  for (std::size_t i = 1; i < timeline.waves.size(); ++i) {
+    EXPECT_GT(timeline.waves[i].first, timeline.waves[i - 1].first);
+    EXPECT_NE(timeline.waves[i].second, timeline.waves[i - 1].second);
+  }
 }
 
 TEST(ResolveSession, KnownPeersGetAUnicastWaveBetweenMulticastWaves) {
@@ -99,6 +164,16 @@
   EXPECT_FALSE(s.TakeDueWave(101.2));
   EXPECT_EQ(s.TakeDueWave(101.25), WaveKind::kMulticast);
   EXPECT_EQ(s.TakeDueWave(101.75), WaveKind::kUnicast);
+
+  ResolveSession whole = Session(1, 3.25, true);
+  const Timeline timeline = Drive(whole);
+  EXPECT_EQ(timeline.waves, (Waves{{100.0, WaveKind::kMulticast},
+                                   {100.5, WaveKind::kUnicast},
+                                   {101.25, WaveKind::kMulticast},
+                                   {101.75, WaveKind::kUnicast},
+                                   {102.5, WaveKind::kMulticast},
+                                   {103.0, WaveKind::kUnicast}}));
+  EXPECT_DOUBLE_EQ(timeline.end, 103.25);
 }
 
 TEST(ResolveSession, EndsWhenTheMinimumIsFoundAndKeepsOneEntryPerUid) {
@@ -123,6 +198,15 @@
   EXPECT_EQ(r[1].v6address, "");
 }
 
+TEST(ResolveSession, WavesGoOnUntilTheLastMissingStreamAnswers) {
+  ResolveSession s = Session(2, 5.0);
+  // The repeated uid does not count towards the minimum, so the wave at 100.5 still goes out.
+  const Timeline timeline = Drive(s, {{100.1, "b-uid"}, {100.2, "b-uid"}, {100.7, "a-uid"}});
+  EXPECT_EQ(timeline.waves, (Waves{{100.0, WaveKind::kMulticast}, {100.5, WaveKind::kMulticast}}));
+  EXPECT_DOUBLE_EQ(timeline.end, 100.7);
+  EXPECT_EQ(s.Found(), 2u);
+}
+
 TEST(ResolveSession, MinimumZeroWaitsForTheWholeTimeout) {
   ResolveSession s = Session(0, 1.0);
   s.OnReply(Reply(s, "a"), "127.0.0.1", false);
@@ -130,6 +214,12 @@
   EXPECT_FALSE(s.Done(100.9));
   EXPECT_TRUE(s.Done(101.0));
   EXPECT_EQ(s.Results().size(), 1u);
+
+  ResolveSession whole = Session(0, 1.0);
+  const Timeline timeline = Drive(whole, {{100.25, "a"}, {100.75, "b"}});
+  EXPECT_EQ(timeline.waves, (Waves{{100.0, WaveKind::kMulticast}, {100.5, WaveKind::kMulticast}}));
+  EXPECT_DOUBLE_EQ(timeline.end, 101.0);
+  EXPECT_EQ(whole.Found(), 2u);
 }
 
 TEST(ResolveSession, AMinimumTimeHoldsTheEndBack) {
@@ -138,6 +228,26 @@
   // The minimum is met at once, but Done waits until 1 s after the start.
   EXPECT_FALSE(s.Done(100.5));
   EXPECT_TRUE(s.Done(101.0));
+
+  ResolveSession early = Session(1, 10.0, false, 1.0);
+  EXPECT_DOUBLE_EQ(Drive(early, {{100.25, "a"}}).end, 101.0);
+  // Once the minimum time has passed, the stream itself ends the session.
+  ResolveSession late = Session(1, 10.0, false, 1.0);
+  EXPECT_DOUBLE_EQ(Drive(late, {{101.25, "a"}}).end, 101.25);
+  // The timeout wins over a longer minimum time.
+  ResolveSession brief = Session(1, 0.75, false, 5.0);
+  EXPECT_DOUBLE_EQ(Drive(brief, {{100.25, "a"}}).end, 100.75);
+}
+
+TEST(ResolveSession, WithoutATimeoutOnlyAStreamEndsIt) {
+  ResolveSession s = Session(1, ResolveSession::kForever);
+  const Timeline timeline = Drive(s, {{102.25, "a"}});
+  EXPECT_EQ(timeline.waves, (Waves{{100.0, WaveKind::kMulticast},
+                                   {100.5, WaveKind::kMulticast},
+                                   {101.0, WaveKind::kMulticast},
+                                   {101.5, WaveKind::kMulticast},
+                                   {102.0, WaveKind::kMulticast}}));
+  EXPECT_DOUBLE_EQ(timeline.end, 102.25);
 }
 
 TEST(ResolveSession, ResultsAreBounded) {
@@ -158,6 +268,15 @@
   EXPECT_TRUE(s.unicast_waves);
   EXPECT_DOUBLE_EQ(s.multicast_min_rtt, 0.25);
   EXPECT_DOUBLE_EQ(s.unicast_min_rtt, 0.75);
+
+  // The configured round trips shape the schedule: 0.25 s after a multicast, 0.75 s after a unicast.
+  ResolveSession session("session_id='default'", 1, 100.0, 1.5, s);
+  const Timeline timeline = Drive(session);
+  EXPECT_EQ(timeline.waves, (Waves{{100.0, WaveKind::kMulticast},
+                                   {100.25, WaveKind::kUnicast},
+                                   {101.0, WaveKind::kMulticast},
+                                   {101.25, WaveKind::kUnicast}}));
+  EXPECT_DOUBLE_EQ(timeline.end, 101.5);
 }
 
 }  // namespace
